Some checks in the designer window tests can pass for the wrong reason. A failed read of a room's stored icons looks like a room without icons, so a check that the room is empty still succeeds. A row that the property grid does not have looks like a row that cannot be edited. Such lookup faults should fail the test and say what went wrong. The delete-all, rename and light-editing tests should also show that there was something to delete, move or edit, so that their negative results mean something. What the designer is expected to do stays the same.

The fixture has two helpers whose negative answer is ambiguous. `StoredSlots` returns the slots of a room's stored icons, and `Editable` says whether a row of the property grid gets an editor. Both fold "the lookup failed" into the same value as "there is nothing here". That is harmless when a test expects something to be found, but it breaks a test that expects nothing.

In `StoredSlots` the cause is the `value_or(QList<TRmIcon>{})` on the result of `Store::RoomIcons`. The store's reads give an empty optional when the database is not open or a read fails, and an existing but empty list when the room has no icons. The helper discards that distinction, and its comment even says so. Take the delete-all test with a read that fails after `N16` is triggered: `RoomIcons` gives no value, `StoredSlots("MasterRoom")` returns an empty list, and `EXPECT_TRUE(StoredSlots("MasterRoom").isEmpty())` succeeds although nothing was learned about the stored rows.

I want the failed read reported inside the helper with `ADD_FAILURE()`, naming the room. For the same input the helper then still returns an empty list, and the `isEmpty()` expectation still holds by itself, but the test is already marked as failed with the reason. A successful read of an empty room adds no failure, because the optional then holds an empty list.

Returning the optional from `StoredSlots` is the obvious alternative. It would push the distinction into the callers, and the emptiness checks would each have to test the optional before looking at the list. A new test could forget that again. An `ASSERT_` macro is not possible in the helper either, because those macros return without a value and this function returns a list. A non-fatal failure followed by a plain return fits the signature and leaves the call sites as they are.

`Editable` has the same flaw in another form. It builds a model index from the row and passes it straight to the delegate's `createEditor`, reading a null result as "cannot be edited". For a row outside the grid, the model returns an invalid index, and Qt's styled delegate gives no editor for an invalid index. The grid's own delegate probably ends the same way. With nine value rows, `Editable(12)` asks for table row 11 and would therefore come back as `false`, so `EXPECT_FALSE(Editable(12))` would pass on a cell that does not exist. Checking `isValid()` first turns that into a reported failure that names row 12.

While I am in that function, the column should be `TableCol(1)` instead of a literal 0. With the grid's default of one fixed column both give 0, so the present answers do not change. The difference is that the helper then states that it asks about the value cell, in the grid's own numbering, just as it already does for the row with `TableRow`.

A positive use of `Editable` also needs care about ownership. `createEditor` hands a new widget to its caller, and the present code only compares the pointer with null, so a non-null editor would stay behind as a child of the grid's viewport. As long as the answer is null this does not show, but a check that expects `true` would leave a stray editor in the grid that the test goes on to type into. Holding the result in a `std::unique_ptr<QWidget>` removes it before the helper returns, and `<memory>` is already included.

That positive check is worth having. In the light test, rows 1 and 2 are expected not to be editable, and a helper that always answered `false` would satisfy both. Expecting `Editable(3)` to be true supplies the missing contrast. It is safe to expect, because the same test types "Desk lamp" into row 3 right afterwards, which needs the delegate to give that cell a line edit.

The two tests that expect stored rows to disappear need a starting point as well. In the delete-all test a light and a scene are placed, so both the canvas and the store should list slots 0 and 1 before `N16` is triggered. If the tools placed nothing, both emptiness checks would pass on a room that was never filled. In the rename test, `ChildRoom` should hold slot 0 before its name cell is set to "Study"; otherwise finding nothing under the old name afterwards proves little. I make these preconditions `ASSERT_EQ`, since the steps after them mean nothing when they do not hold.

What has to be pinned down is that an empty room still reads as empty without a failure, and that the rows which refuse an editor still do. The existing expectations cover both, so I keep them unchanged. I would not add a test that closes the database on purpose: it would have to catch the fixture's own failure, which is a lot of machinery for a short branch. The one comment that becomes false is the one saying that a failed read counts as a room without icons, so it has to go, while its remark about Qt's `slots` macro stays.

@@ -73,10 +73,16 @@
     }
     QList<int> StoredSlots(const QString& room) const
     {
-        // A read that fails counts as a room without icons here. By default Qt defines slots as a
-        // macro, so that word cannot name the variable.
+        // By default Qt defines slots as a macro, so that word cannot name the variable.
         QList<int> slotsOfRoom;
-        for (const TRmIcon& icon : Store::RoomIcons(room).value_or(QList<TRmIcon>{}))
+        const std::optional<QList<TRmIcon>> icons = Store::RoomIcons(room);
+        if (!icons) {
+            // The empty list alone would pass for a room without icons, so the failed read is
+            // reported here.
+            ADD_FAILURE() << "the icons of " << room.toStdString() << " could not be read";
+            return slotsOfRoom;
+        }
+        for (const TRmIcon& icon : *icons)
             slotsOfRoom << icon.LampID;
         return slotsOfRoom;
     }
@@ -119,13 +125,22 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // Asks the delegate for an editor without starting an edit in the grid; null means the row
-    // cannot be edited.
+    // Asks the delegate for an editor of the row's value cell without starting an edit in the grid;
+    // no editor means the row cannot be edited. A row the grid does not have fails the test: it
+    // would otherwise pass for one that cannot be edited.
     bool Editable(int row) const
     {
-        return page->asdIconProperty->itemDelegate()->createEditor(
-                   page->asdIconProperty->viewport(), {},
-                   page->asdIconProperty->model()->index(page->asdIconProperty->TableRow(row), 0)) != nullptr;
+        const TZanStringGrid* grid = page->asdIconProperty;
+        const QModelIndex value = grid->model()->index(grid->TableRow(row), grid->TableCol(1));
+        if (!value.isValid()) {
+            ADD_FAILURE() << "row " << row << " has no value cell";
+            return false;
+        }
+        // The editor belongs to the caller of createEditor: it goes at once, so that none is left
+        // over the cells.
+        const std::unique_ptr<QWidget> editor(
+            grid->itemDelegate()->createEditor(grid->viewport(), {}, value));
+        return editor != nullptr;
     }
     std::unique_ptr<TfrmTouchScreen> window;
     TStandaloneRoomPage* page = nullptr;
@@ -218,6 +233,9 @@
               QStringList({"1", "Light", "Device 1", "1", "1", "Single Light Control", "0", "0", "0:0"}));
     EXPECT_FALSE(Editable(1));
     EXPECT_FALSE(Editable(2));
+    // The name can be edited: without a row that can, the two checks above would also pass if no
+    // row ever got an editor.
+    EXPECT_TRUE(Editable(3));
     TypeProperty(3, "Desk lamp");
     TypeProperty(7, "4");
     TypeProperty(8, "250"); // beyond a light's level: set back to 100
@@ -288,6 +306,10 @@
     ClickRoom(0);
     Tool(Light);
     Tool(Scene);
+    // Both icons are there first, on the canvas and in the store; a room that was never filled
+    // would pass the checks below as well.
+    ASSERT_EQ(page->grpImage->Slots(), QList<int>({0, 1}));
+    ASSERT_EQ(StoredSlots("MasterRoom"), QList<int>({0, 1}));
     page->grpImage->N16->trigger();
     // An empty canvas alone would not show that the stored icons went too, so both are checked.
     EXPECT_TRUE(page->grpImage->Slots().isEmpty());
@@ -312,6 +334,9 @@
 
     // Renamed through its name cell: the icons go with it.
     ClickRoom(1);
+    // The icon is stored under the old name first, so that finding nothing under ChildRoom after
+    // the rename shows that it moved.
+    ASSERT_EQ(StoredSlots("ChildRoom"), QList<int>({0}));
     // Writing the name cell is enough to rename the room; no save button is involved.
     page->asdProperty->SetCells(1, 0, "Study");
     EXPECT_EQ(RoomNodes()[1], "Study");
